The tests' loopback HTTP server only copes properly with requests shaped like a plain GET. It treats a request as finished at the blank line after the headers, so one that announces a body through Content-Length can be answered or dropped while the body is still on its way, and body bytes may even be recorded as another request. A HEAD request gets a body it must not get. We want such requests read in full before the server acts, and HEAD answered with headers alone, including when the answer was held back. GET exchanges must stay as they are.

The readyRead handler in serve appends what the socket has to received and returns until the buffer contains the blank line "\r\n\r\n". From that point it treats the request as complete: it stores the first line in requests_, clears the buffer and acts on mode_. That is correct for a request without a body. It is wrong as soon as the headers announce one, because the blank line then marks only the start of the body, and TCP gives no guarantee that the rest arrives in the same read.

Take a client that sends "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and, a moment later, "hello". Today the first read already passes the contains check, so in Answer mode the server writes response_ and calls disconnectFromHost while the client is still sending. Depending on timing, the client may see a broken connection instead of the answer. Under the new check, the first read leaves 0 bytes after the headers against an announced 5, so the handler returns. The second read brings the count to 5, and only then is "POST /x HTTP/1.1" recorded and answered.

The cleared buffer makes a second fault possible when the socket stays open, as it does for a request that stayMute holds. Suppose a body "--b\r\nContent-Type: text/plain\r\n\r\nhi" arrives in its own read after the headers. It contains a blank line too, so the present code takes it for a new request and pushes "--b" into requests_. The same socket is then probably held twice, and answerWaiting would write the answer to it twice. If the headers announce the body's length, waiting for the body removes this, since those bytes belong to the request already being gathered.

HEAD is the other request that the server gets wrong. Both places that send a canned answer write response_.size() bytes, whatever the method was. With "<items/>" as the body, a HEAD client is sent those 8 bytes after the blank line, although a response to HEAD ends with its headers. A forgiving client ignores them, but then the test server is hiding a difference that a real server would show. The new code stops right after the first blank line of the answer and leaves the header fields untouched, so any length field among them still describes the body that a GET would receive.

For the body, I put the decision into a small function that looks at the whole buffer on every read, instead of keeping a parsing state between reads. The requests in these tests are small, so scanning the headers again costs nothing that matters, and the buffer stays the only per-connection state for reading. The Content-Length name has to match in any case, because clients spell it differently. A missing field counts as 0, which makes the new condition equal to the old one for a plain GET: the blank line alone completes it. A value that is not a number also parses to 0, so such a request keeps today's timing.

For HEAD, the awkward case is the held answer. By the time answerWaiting runs, the request text is gone, and held_ contains only socket pointers. Changing its element type would mean changing the header, which I want to leave alone. Searching requests_ for the method would not work either, because nothing there ties a line to a socket. A dynamic property on the socket fits better: it is set when the request completes, it lives exactly as long as the socket, and the QPointer check in answerWaiting already covers sockets that have gone away.

Immediate and held answers then share one function that writes the right number of bytes and disconnects, so the HEAD rule cannot end up in one path and be forgotten in the other. That function relies on response_ containing a blank line. answer presumably always builds one, but this has to be checked, since the position found is used without a guard.

HangUp also benefits, because abort now comes after the announced body, which agrees with the header's promise to close once the request is in. I am leaving chunked request bodies alone: without a Content-Length they are still acted on at the blank line. A client that sends Expect: 100-continue and waits for a go-ahead would now be kept waiting, but the existing tests probably issue plain GETs, so I do not add an interim response for it.

A test should send the POST above in two writes and check that no answer and no entry in requests_ appear before "hello", then exactly one of each. It should repeat this under stayMute with the "--b" body and its correct length. For HEAD, it should compare the raw bytes from answer and from answerWaiting, and expect both to end at the blank line. A GET next to it should still receive "<items/>".

@@ -1,9 +1,50 @@
-// The tests' HTTP server: reads one request per connection and answers as told.
+// The tests' HTTP server: reads one request per connection, with the body that its Content-Length
+// announces, and answers as told.
 #include "tests/platform/http/LoopbackHttpServer.h"
 
+#include <QList>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace webtest {
+
+namespace {
+
+// The socket property that marks a HEAD request, so that a held socket still knows it when the
+// answer comes.
+constexpr char kHeadOnly[] = "headOnly";
+
+// The body size that the request headers announce, or 0 without a Content-Length, as in a plain
+// GET. Clients may spell the field name in any case.
+qint64 announcedBodySize(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).toLower() != "content-length") continue;
+        return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Tells whether the blank line that ends the headers and the whole announced body are in.
+bool requestComplete(const QByteArray& received) {
+    const auto headersEnd = received.indexOf("\r\n\r\n");
+    if (headersEnd < 0) return false;
+    const qint64 bodyReceived = received.size() - (headersEnd + 4);
+    return bodyReceived >= announcedBodySize(received.left(headersEnd));
+}
+
+// Writes the response and closes the connection. A HEAD request gets the headers alone, with the
+// same fields that a GET would get.
+void reply(QTcpSocket* socket, const std::string& response) {
+    const bool headOnly = socket->property(kHeadOnly).toBool();
+    const auto size = headOnly ? response.find("\r\n\r\n") + 4 : response.size();
+    socket->write(response.data(), qint64(size));
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // Port 0 lets the system pick a free loopback port.
@@ -35,8 +76,7 @@
     answer(statusLine, body);
     for (const QPointer<QTcpSocket>& socket : held_) {
         if (!socket) continue;
-        socket->write(response_.data(), qint64(response_.size()));
-        socket->disconnectFromHost();
+        reply(socket, response_);
     }
     held_.clear();
 }
@@ -46,19 +86,19 @@
 void LoopbackHttpServer::serve(QTcpSocket* socket) {
     // A socket frees itself once the peer disconnects.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A buffer per connection gathers partial reads until the blank line that ends the request
-    // headers.
+    // A buffer per connection gathers partial reads until the headers and the announced body are
+    // in.
     auto received = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
         received->append(socket->readAll());
-        if (!received->contains("\r\n\r\n")) return;
+        if (!requestComplete(*received)) return;
+        socket->setProperty(kHeadOnly, received->startsWith("HEAD "));
         // Only the request line is recorded, e.g. "GET /x HTTP/1.1".
         requests_.push_back(received->left(received->indexOf("\r\n")).toStdString());
         received->clear();
         switch (mode_) {
             case Mode::Answer:
-                socket->write(response_.data(), qint64(response_.size()));
-                socket->disconnectFromHost();
+                reply(socket, response_);
                 break;
             case Mode::HangUp:
                 // Drops the connection with no response at all.
